A sync controller ignores its own playback settings. A caller can turn on the scaled-time bit and set a frequency, phase, key range and cycle type, yet "NI_UpdateTime" still receives the raw update time. A shader effect therefore cannot be slowed, looped or clamped through its controller.

With the bit set and a begin key time below the end key time, the float should receive the scaled time. A float newly made for such a controller should start inside the key range, and the viewer strings should then show the settings and the float's value. Controllers left at their defaults must behave as they do now.

The sync controller inherits a full set of playback settings from NiTimeController: frequency, phase, begin and end key times, a cycle type, and the COMPUTESCALEDTIME_MASK bit that makes the base work out a scaled time. Its constructor clears that bit and collapses the key range to zero, which is a sensible default. However, nothing stops a caller from setting the bit again through SetFlags and giving the controller a real range. When that happens, Update still ends in SetValue(fTime), so the shader constant follows the raw update time whatever the settings say.

The present result is also inconsistent. Update asks DontDoUpdate first, and with the bit set that gate judges whether anything changed by the scaled time, which it stores in m_fScaledTime. So the scaled time already decides when the float is written, but it never decides what is written. With a clamped range, the float would stop at whichever raw time happened to be the last one accepted, and that value means nothing to the shader.

The smallest correct step is to treat the existing bit as the option and write m_fScaledTime when it is on. I prefer this to a new setter, because the class already inherits the flag, the range and the cycle rule, and a second switch would have to be kept in agreement with them. It also leaves the class interface as it is, so no caller has to change anything to keep today's behaviour.

I do not want to call ComputeScaledTime from Update. DontDoUpdate has already run by then, and the base probably keeps running state such as the last time and the accumulated time, so a second evaluation for the same fTime could give a different answer or disturb that state. Reading m_fScaledTime straight after the gate accepts a time avoids the question. I also do not want to write fTime * m_fFrequency + m_fPhase here, because that would leave out the key range and the cycle type, which are the settings that keep a looping effect's time small.

The bit alone should not be enough. The constructor leaves both key times at 0.0f, and scaled time over an empty range has no span to run in; it is probably a constant. The condition therefore also requires the begin key time to be strictly less than the end key time. If a caller sets the bit and leaves the range at zero, an accepted time is still written as raw fTime, exactly as now. An inverted range is treated in the same way. I put the test in one file-local helper, WritesScaledTime, because Update, SetTarget and GetViewerStrings must agree on when the option is in force. The helper needs only public getters.

Take a key range of 0 to 2 with the LOOP cycle type, frequency 1 and phase 0, and an update at 5. The present lines write 5 into the float. The new lines write the scaled time, which should be 1 if the base wraps 5 into the range in the usual way. With a range of 0 to 10, frequency 0.5 and an update at 4, the present lines write 4, while the scaled time should be 2. A controller that still has the constructor's settings writes 5 and 4 in these two cases, both before and after.

SetTarget needs attention too. When the target has no suitable float, it makes one with the value 0. For a controller whose range is 2 to 6, that 0 lies outside the range, and the shader could read it if the geometry is drawn before the first accepted update. There is a second, less obvious case. If a clamped controller has reached its end and is then given another target, its scaled time no longer changes, so DontDoUpdate may keep rejecting updates and the new float could stay at 0.

Both cases are covered by starting the new float at m_fScaledTime clamped into the key range. A controller that has never been updated holds -FLT_MAX there, so the clamp gives the begin key time, which is 2 in this example. A controller that has stopped at 6 gives 6. The precondition of std::clamp, that the lower bound does not exceed the upper one, is guaranteed by the strict comparison in the helper. Whether the base SetTarget resets m_fScaledTime still has to be checked, but if it does, the result is still a value inside the range.

A float that already exists on the target keeps being adopted with its current value. Several controllers on one target can share that float, and overwriting it during binding would change what another controller has written. It does mean that a scaled controller and an unscaled one on the same target write different values to the same float, and the later write wins. That is a matter for whoever sets up the target, and I do not try to settle it here.

GetViewerStrings adds only the class title at present. Once the written value depends on five settings, a bare title gives someone debugging an effect nothing to go on. When the option is in force I add the frequency, phase, both key times and the cycle type, followed by the float's value if one is bound. In the default case the list stays at the title alone, so anything that counts or compares those strings sees no difference. The cycle type goes through MakeViewerStringEnum, which also copes with a cycle value that has no name.

Three comments become wrong and have to follow the code: the summary at the top, which says that each accepted time is copied, the one in Update, which promises the unmodified fTime, and the one in SetTarget, which says that the new float starts at 0. The constructor comment should also say that its values are defaults that a caller may replace, because that is how the option is switched on.

A test should first pin the default: after SetTarget and an update of an active controller at 5, the float holds 5 and the viewer strings hold one entry. It should then set the bit and a range, update, and compare the float with the expected scaled time for LOOP and CLAMP. Further checks should cover the bit with an empty range, where an accepted time is written raw, the starting value of 2 for a range of 2 to 6 on a fresh target, and an existing float whose value survives binding.

@@ -2,7 +2,9 @@
  * Implements the shader time controllers. The base widens its key range to every float. The sync
  * controller binds to a target in SetTarget, which caches the target's NI_UpdateTime float. After
  * that, Update copies each accepted time into that float, and does nothing before a float is
- * cached. Loading, linking and saving read or write no bytes of their own.
+ * cached. When a caller turns on the scaled-time bit and sets a non-empty key range, the float
+ * receives the scaled time instead. Loading, linking and saving read or write no bytes of their
+ * own.
  */
 #include "engine/shader/NiShaderTimeController.h"
 
@@ -10,8 +12,28 @@
 #include "engine/core/object/NiObjectNET.h"
 #include "engine/core/object/NiViewerStrings.h"
 
+#include <algorithm>
+
 NiImplementRTTI(NiShaderTimeController, NiTimeController);
 NiImplementRTTI(NiTimeSyncController, NiShaderTimeController);
+
+namespace
+{
+// Names of the cycle types in the order of their values, for the viewer strings.
+const char* const CYCLE_TYPE_NAMES[NiTimeController::MAX_CYCLE_TYPES] = {
+    "LOOP",
+    "REVERSE",
+    "CLAMP",
+};
+
+// Whether a sync controller writes scaled time. The bit alone is not enough: an empty key range
+// gives scaled time no span to run in, so the raw time is written then.
+bool WritesScaledTime(const NiTimeController& kControl)
+{
+    return (kControl.GetFlags() & NiTimeController::COMPUTESCALEDTIME_MASK) != 0 &&
+           kControl.GetBeginKeyTime() < kControl.GetEndKeyTime();
+}
+} // namespace
 
 NiShaderTimeController::NiShaderTimeController()
 {
@@ -24,6 +46,8 @@
 NiTimeSyncController::NiTimeSyncController()
 {
     // Clears the scaled-time bit kept in the base flags and collapses the key range to zero.
+    // These are only defaults: a caller that sets the bit and a begin key time below the end key
+    // time makes the controller write scaled time.
     m_usFlags &= ~COMPUTESCALEDTIME_MASK;
     m_fLoKeyTime = 0.0f;
     m_fHiKeyTime = 0.0f;
@@ -64,15 +88,30 @@
 void NiTimeSyncController::GetViewerStrings(NiViewerStringsArray* pkStrings)
 {
     NiAddViewerString(pkStrings, MakeViewerTitle(ms_RTTI.GetName()));
+    // The playback settings matter only while they shape the written time.
+    if (!WritesScaledTime(*this))
+        return;
+    NiAddViewerString(pkStrings, MakeViewerStringFloat("m_fFrequency", m_fFrequency));
+    NiAddViewerString(pkStrings, MakeViewerStringFloat("m_fPhase", m_fPhase));
+    NiAddViewerString(pkStrings, MakeViewerStringFloat("m_fLoKeyTime", m_fLoKeyTime));
+    NiAddViewerString(pkStrings, MakeViewerStringFloat("m_fHiKeyTime", m_fHiKeyTime));
+    NiAddViewerString(pkStrings, MakeViewerStringEnum("CycleType", GetCycleType(),
+                                                      CYCLE_TYPE_NAMES, MAX_CYCLE_TYPES));
+    if (m_spUpdateTimeData)
+    {
+        NiAddViewerString(pkStrings,
+                          MakeViewerStringFloat(UPDATE_TIME_NAME, m_spUpdateTimeData->GetValue()));
+    }
 }
 
 void NiTimeSyncController::Update(float fTime)
 {
-    // With no target, no float, or a time the base class rejects, the float keeps its old value;
-    // otherwise the unmodified fTime is written.
+    // With no target, no float, or a time the base class rejects, the float keeps its old value.
     if (!m_pkTarget || !m_spUpdateTimeData || DontDoUpdate(fTime))
         return;
-    m_spUpdateTimeData->SetValue(fTime);
+    // DontDoUpdate has stored the scaled time of fTime when the scaled-time bit is set. Without
+    // the bit, or with an empty key range, the unmodified fTime is written.
+    m_spUpdateTimeData->SetValue(WritesScaledTime(*this) ? m_fScaledTime : fTime);
 }
 
 void NiTimeSyncController::SetTarget(NiObjectNET* pkTarget)
@@ -93,9 +132,14 @@
     // lead to the one float this controller writes.
     if (pkFound)
         pkTarget->RemoveExtraData(kName);
-    // The new float starts at 0 and is named before it is added, so later lookups by name reach
-    // it.
-    m_spUpdateTimeData = new NiFloatExtraData(0.0f);
+    // The new float starts at 0, or, when scaled time is written, at the last scaled time brought
+    // into the key range. DontDoUpdate may reject a scaled time that has stopped changing, and
+    // the float would then keep a value outside the range.
+    float fInitialTime = 0.0f;
+    if (WritesScaledTime(*this))
+        fInitialTime = std::clamp(m_fScaledTime, m_fLoKeyTime, m_fHiKeyTime);
+    // It is named before it is added, so later lookups by name reach it.
+    m_spUpdateTimeData = new NiFloatExtraData(fInitialTime);
     m_spUpdateTimeData->SetName(kName);
     pkTarget->AddExtraData(m_spUpdateTimeData);
 }
